Hover goes wrong when the scene changes under a pointer. If the node under it is deleted, its ancestors never get their exit and can receive a second enter. If the node is reparented, exits go to its new ancestors instead of the ones that were entered. A mouse that rests with no button held also keeps its old hover until its next input, even when a popup opens or a list scrolls beneath it.

Exits should match the enters that were sent. A resting, unpressed mouse that has already hovered or pressed should have its hover and IsPointerOverGameObject kept current each time input is processed. Finding the topmost node should be cheap enough for that.

EnterExit decides whom to tell from a single remembered node, d.pointerEnter, plus whatever the hierarchy looks like at that moment. It takes the old node, finds the nearest ancestor of newEnter that the old node is a child of, and walks parent() from the old node up to that common ancestor to send exits. This is right as long as the old node still exists and still has the parents it had when the enters were sent. Nothing guarantees either condition.

The first failure is deletion. pointerEnter is a QPointer, so it reads null once its node is deleted. Take a button inside panel A inside a canvas, with the mouse over the button: the button, A and the canvas have all been sent enter. The button is deleted, and the next move lands on A itself. Under the present lines old is null, so no exit is sent, common stays null, and the enter loop runs from A to the root. A and the canvas therefore get a second enter without an exit in between. If the next move lands on nothing instead, old and newEnter are both null, the function returns at once, and A stays hovered for good.

The second failure is reparenting, which is ordinary in a drag: a card leaves slot A for a drag layer L, so that it draws on top. Suppose a finger pressed the card in A, the card moved under L, and the finger lifts. EnterExit runs with a null newEnter, and the walk follows the card's current parents: card, L, canvas. L gets an exit it had no enter for, and A, which was entered, gets none. For a mouse the HandleMove guard adds to this, because it skips EnterExit whenever pointerEnter equals the current raycast, and the card is still the node hit.

Both failures have the same cause: the set of entered nodes is reconstructed when it should be remembered. So I keep, for each pointer record, the path from the hit node up to the root as it was when the pointer was last settled. EnterExit then becomes a comparison of two paths. Nodes in the old path that are missing from the new one get exit, and nodes in the new path that are missing from the old one get enter.

With the deleted button, the remembered path is a null entry, A, canvas, and the new path is A, canvas. Neither loop finds a difference, so nothing is sent, which is correct because A never stopped being hovered. If the pointer is now over nothing, the new path is empty, so A and the canvas each get their exit. With the card, the remembered path is card, A, canvas, so the lift sends exit to exactly those three and L hears nothing. In the plain case of two sibling buttons the result is the same as before: exit to the first, enter to the second, nothing to the shared parent, and still deepest node first in both loops.

The natural home for the path would be a field of PointerEventData, but that struct is in the header, which handlers across the program include, and I want this change confined to the implementation. A file-local table keyed by the record's address does the job. The records are held through unique_ptr, so an address stays valid for the record's whole life. What needs care is reuse of an address after a record is freed. Forget therefore erases the entry before it destroys the record, and the constructor clears the table, because a new event system starts with no records at all.

I considered a file-local struct derived from PointerEventData instead of a table. It would be deleted through a unique_ptr to the base, which has no virtual destructor, and that is undefined behaviour. The table is plainer and safe.

Inside EnterExit I swap the new path into the table before any handler runs and work from two local copies. No reference into the table is then held while foreign code executes. Entries are QPointers and are tested just before use, so a node deleted by an earlier handler in the same pass is skipped. pointerEnter is still assigned between the exits and the enters, so a handler that reads it sees the same value at the same stage as today. The guard in HandleMove loses its comparison of the two nodes, since an unchanged path now sends nothing anyway and a changed path under the same node must get through.

That makes enters and exits balanced, but it does not make them timely. Process ends once the queue is worked off, so a mouse that rests while a popup opens above it keeps the old hover until its next input. The wheel case shows the same gap from another side: it delivers the scroll and does not touch hover, although the scroll has probably just moved another row under the pointer. So after the queue I go over the mouse records that are not pressed, raycast again at the last position and pass the result to EnterExit.

That pass has deliberate limits. Touches are left out because a finger does not hover. A pressed mouse is left out because its hover is settled by HandleMove and by the release, and I don't want a held button to lose its hover merely because something appeared above it. A mouse with a down, move, up or cancel in this batch is skipped too: it has just been dealt with, and anything a handler created will probably have been laid out by the next frame. Wheel input does not count for this, so hover follows a scroll at once. A record also needs an entry in the table, because one created by a lone cancel has the default position (0,0), and hovering there would be an invention.

Callers will notice three things. Enter and exit can now arrive in a frame without input, and delta is zero in those calls because the pointer did not move. IsPointerOverGameObject follows the refreshed raycast for a resting mouse, so its comment has to change. A mouse that has left the window is probably still at its last reported position as far as this class knows, so the refresh applies there too. Its hover already stays at that position today, and I see no way to tell the difference from here.

A raycast for each resting mouse at every Process makes the cost of Raycast matter. At present Raycast calls RaycastAll, which walks every active, unclipped subtree of every canvas on the display, tests graphics along the way, reverses the list and returns its first element. All the work below the topmost hit is wasted. I turn Collect into a walk that goes from front to back and lets the caller stop it: canvases in reverse draw order, children in reverse order, then the node itself.

This order is exactly the reverse of what Collect produces. For a canvas C with children X and Y, where Y has a child Z, Collect lists C, X, Y, Z and the reversal gives Z, Y, X, C. The new walk visits Z, Y, X, C directly. RaycastAll never stops the walk and so returns the same list as now, while Raycast stops at Z. The checks for inactive nodes, flat transforms and clipping stay ahead of the descent, so they prune the same subtrees, and a node still appears at most once because its first hit graphic decides.

Tests should pin the two failures directly: delete the hovered node and count enters and exits on its parent, and reparent a pressed node before a touch lifts and check that the former parent gets the exit. For the resting mouse, hover a node, cover it with another raycast target, tick without input, and expect an exit, an enter and zero delta. The same steps with the button held should send nothing until the mouse moves. A comparison of Raycast with the first element of RaycastAll over overlapping siblings and canvases would guard the new walking order.

@@ -3,11 +3,16 @@
  * append to a queue; Process takes each entry, finds that pointer's own record and, for all but a
  * cancel, raycasts at the new position. HandleDown, HandleMove and HandleUp then keep press and
  * drag state in that record and deliver through the ExecuteEvents templates. The selected node is
- * shared by all pointers.
+ * shared by all pointers. After the queue, a mouse that rests is raycast again where it is, so its
+ * hover follows a scene that changes under it. The nodes a pointer has entered are remembered in
+ * hoverPaths, so that exits match the enters that were sent.
  */
 #include "engine/ui/event_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -18,6 +23,25 @@
 namespace engine {
 
 using namespace ExecuteEvents;
+
+namespace {
+// A node and its ancestors, the node first. An entry reads null once its node is deleted.
+using NodePath = std::vector<QPointer<Node>>;
+
+// For each pointer record, the path it was last told to be over. The entry is made when the
+// pointer first hovers or presses, and is an empty path while nothing is under it.
+std::unordered_map<const PointerEventData*, NodePath> hoverPaths;
+
+NodePath PathToRoot(Node* node) {
+  NodePath path;
+  for (Node* n = node; n; n = n->parent()) path.emplace_back(n);
+  return path;
+}
+
+bool Holds(const NodePath& path, const Node* node) {
+  return std::any_of(path.begin(), path.end(), [node](const QPointer<Node>& n) { return n.data() == node; });
+}
+}  // namespace
 
 // A cached system whose parent is not the running engine is replaced. The new one is the engine's
 // child, so Qt deletes it with the engine and the QPointer then reads null.
@@ -29,6 +53,8 @@
 }
 
 EventSystem::EventSystem(Engine* engine) : QObject(engine) {
+  // Paths left by the system of an earlier engine belong to records that are gone.
+  hoverPaths.clear();
   engine->AddPhaseHook(Phase::Input, [this] { Process(); });
   // Layout and canvas sizes settle after the frame's updates and tweens, before drawing.
   engine->AddPhaseHook(Phase::Render, [] { LayoutRebuilder::RebuildAll(); });
@@ -94,11 +120,30 @@
         break;
     }
   }
+
+  // A mouse without input in this batch rests, but the scene under it may have changed: a popup
+  // opened, a node went away. The wheel does not count as input here, since it settles no hover
+  // and often moves what is under the pointer. Indexed, because a handler may add a record.
+  for (size_t i = 0; i < pointers_.size(); ++i) {
+    PointerEventData& d = *pointers_[i];
+    // A press keeps its hover until the mouse moves or the press ends. A record without a path
+    // has never hovered, and its position may mean nothing.
+    if (d.pointerId != 0 || d.pressed || !hoverPaths.contains(&d)) continue;
+    const bool settled = std::any_of(q.begin(), q.end(), [&d](const Queued& e) {
+      return e.kind != Queued::Wheel && e.id == d.pointerId && e.display == d.display;
+    });
+    if (settled) continue;
+    d.delta = {};
+    d.pointerCurrentRaycast = Raycast(d.position, d.display);
+    EnterExit(d, d.pointerCurrentRaycast);
+  }
 }
 
 void EventSystem::Forget(const PointerEventData& d) {
   // A finger that has lifted is gone; the mouse stays and keeps hovering.
   if (d.pointerId == 0) return;
+  // The path goes with the record: a later record may be given the same address.
+  hoverPaths.erase(&d);
   // Destroys the record d refers to, so a caller must not use d afterwards. The address is
   // compared because an id may occur once per display.
   std::erase_if(pointers_, [&d](const std::unique_ptr<PointerEventData>& p) { return p.get() == &d; });
@@ -129,7 +174,8 @@
 }
 
 void EventSystem::HandleMove(PointerEventData& d) {
-  if (d.pointerEnter != d.pointerCurrentRaycast && d.pointerId == 0) EnterExit(d, d.pointerCurrentRaycast);
+  // Also when the same node is hit again: it may have been moved under another parent.
+  if (d.pointerId == 0) EnterExit(d, d.pointerCurrentRaycast);
   if (!d.pointerDrag) return;
   if (!d.dragging) {
     const Vec2 moved = d.position - d.pressPosition;
@@ -168,22 +214,21 @@
   EnterExit(d, d.pointerId == 0 ? hit : nullptr);
 }
 
-// Only the branches that differ are told: moving between two sibling buttons sends exit to the
-// first and enter to the second, and nothing to their shared parent. With a null newEnter there is
-// no common node, so exit goes up to the root.
+// Only the nodes that differ are told: moving between two sibling buttons sends exit to the first
+// and enter to the second, and nothing to their shared parent. Exits go along the remembered path,
+// not along the parents the old node has by now, since it may have been moved or deleted. With a
+// null newEnter the new path is empty, so exit goes to all that is left of the old one.
 void EventSystem::EnterExit(PointerEventData& d, Node* newEnter) {
-  Node* old = d.pointerEnter;
-  if (old == newEnter) return;
-  Node* common = nullptr;
-  if (old && newEnter)
-    for (Node* n = newEnter; n && !common; n = n->parent())
-      if (old->IsChildOf(n)) common = n;
-  for (Node* n = old; n && n != common; n = n->parent()) {
-    Execute<IPointerExitHandler>(n, [&d](IPointerExitHandler* h) { h->OnPointerExit(d); });
-  }
+  const NodePath path = PathToRoot(newEnter);
+  // Stored before the handlers run, so no reference into the table is held while they do.
+  const NodePath before = std::exchange(hoverPaths[&d], path);
+  for (const QPointer<Node>& n : before)
+    if (n && !Holds(path, n))
+      Execute<IPointerExitHandler>(n, [&d](IPointerExitHandler* h) { h->OnPointerExit(d); });
   d.pointerEnter = newEnter;
-  for (Node* n = newEnter; n && n != common; n = n->parent())
-    Execute<IPointerEnterHandler>(n, [&d](IPointerEnterHandler* h) { h->OnPointerEnter(d); });
+  for (const QPointer<Node>& n : path)
+    if (n && !Holds(before, n))
+      Execute<IPointerEnterHandler>(n, [&d](IPointerEnterHandler* h) { h->OnPointerEnter(d); });
 }
 
 void EventSystem::SetSelectedGameObject(Node* node) {
@@ -196,43 +241,66 @@
 }
 
 namespace {
-void Collect(Node* n, Vec2 p, std::vector<Node*>& hits) {
-  if (!n->activeInHierarchy()) return;
+// Whether a graphic of the node itself takes the point; children are not looked at.
+bool IsHit(Node* n, Vec2 local) {
+  for (Component* c : n->components()) {
+    auto* g = qobject_cast<Graphic*>(c);
+    if (!g || !g->raycastTarget() || !g->isActiveAndEnabled() || !g->HitTest(local)) continue;
+    // One hit graphic is enough: the groups answer for the node, whichever graphic was hit.
+    return CanvasGroup::AllowsRaycasts(n);
+  }
+  return false;
+}
+
+// Calls `visit` on the nodes hit in the subtree of `n`, topmost first, until it returns true.
+// Returns whether it did, so that the callers up the tree stop too.
+template <class F>
+bool VisitHits(Node* n, Vec2 p, const F& visit) {
+  if (!n->activeInHierarchy()) return false;
   // A node scaled to nothing (flat on an axis) covers no area, nor does anything below it; its
   // inverse would map every point to its centre and catch presses all over the screen.
   const float det = n->localToWorld().Determinant();
-  if (det == 0 || !std::isfinite(det)) return;
+  if (det == 0 || !std::isfinite(det)) return false;
   const Vec2 local = n->InverseTransformPoint(p);
-  if (ClipsChildren(n) && !n->rect().Contains(local)) return;
-  for (Component* c : n->components()) {
-    auto* g = qobject_cast<Graphic*>(c);
-    if (!g || !g->raycastTarget() || !g->isActiveAndEnabled() || !g->HitTest(local)) continue;
-    if (CanvasGroup::AllowsRaycasts(n)) hits.push_back(n);
-    // One hit graphic is enough; going on could list the node twice.
-    break;
-  }
-  // Children are tried even when this node was not hit, since they may reach outside its
-  // rectangle.
-  for (Node* ch : n->children()) Collect(ch, p, hits);
+  if (ClipsChildren(n) && !n->rect().Contains(local)) return false;
+  // Children are drawn over their parent and later siblings over earlier ones. They are tried
+  // whether or not this node is hit, since they may reach outside its rectangle.
+  const std::vector<Node*>& children = n->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (VisitHits(*it, p, visit)) return true;
+  return IsHit(n, local) && visit(n);
+}
+
+// The same over all canvases of one display, the topmost canvas first.
+template <class F>
+void VisitDisplay(int display, Vec2 p, const F& visit) {
+  const std::vector<Canvas*> roots = Canvas::RootsInDrawOrder(display);
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if (VisitHits((*it)->node(), p, visit)) return;
 }
 }  // namespace
 
 std::vector<Node*> EventSystem::RaycastAll(Vec2 position, int display) const {
   std::vector<Node*> hits;
-  for (Canvas* c : Canvas::RootsInDrawOrder(display)) Collect(c->node(), position, hits);
-  // Collect lists parents before children and earlier siblings first, so reversing puts the
-  // topmost node in front.
-  std::reverse(hits.begin(), hits.end());
+  VisitDisplay(display, position, [&hits](Node* n) {
+    hits.push_back(n);
+    return false;
+  });
   return hits;
 }
 
+// Stops at the first hit, since this runs for a resting mouse every frame.
 Node* EventSystem::Raycast(Vec2 position, int display) const {
-  std::vector<Node*> hits = RaycastAll(position, display);
-  return hits.empty() ? nullptr : hits.front();
-}
-
-// Looks through all displays and uses the raycast of the pointer's last processed event, not a
-// fresh one.
+  Node* top = nullptr;
+  VisitDisplay(display, position, [&top](Node* n) {
+    top = n;
+    return true;
+  });
+  return top;
+}
+
+// Looks through all displays and uses the pointer's last raycast, not a fresh one: that of its last
+// processed event or, for a mouse that rests unpressed, that of the last Process.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
   for (const auto& p : pointers_)
     if (p->pointerId == pointerId && p->pointerCurrentRaycast) return true;
